The key card tests check that countries 0 to 2 return a card, but not which address the request went to. All three countries lead to the same loopback server, so the country test still passes if a request uses another country's address. The split of the address into host and path is checked for country 1 alone.

For each of the countries 0 to 2, the tests should check the host name and port the request was sent to, its path, and what ServerUrl, ServerHost and ServerPath return. A mix-up between a numeric and a named address should then fail a test.

The loop in CountriesReachTheirServersAndOneWithoutAServerFails sets the Config country to 0, 1 and 2 in turn and scripts the reply KeyCard=QUJD. It then expects result 0 and the card "ABC". The scripted reply does not depend on the address that was used, because all three countries lead to one loopback server. The loop therefore shows that some working address was used, but not that it was the address of the selected country.

The fixture does give the countries different addresses. Countries 0 and 2 are deployed as 127.0.0.1 with the server's port, and country 1 as localhost with the same port. The path is /cgi-bin/java_keys.cgi for all of them. The difference between numeric and named host is already there to be checked, and the loop does not use it.

Suppose GetKeyCard always posted to the address of country 0, and the server's port were 40000. With country 1 selected, the request would go to 127.0.0.1:40000, the server would answer, and the present loop would see 0 and "ABC" and pass. With the new check, the recorded Host header is "127.0.0.1:40000" while the test expects "localhost:40000", so the loop fails and prints country 1.

ServerHostAndPathSplitTheAddress does not close this gap. It selects country 1 and compares ServerHost and ServerPath, so it would notice a wrong address for that country in those two functions. It says nothing about the address GetKeyCard really posts to, and nothing about countries 0 and 2. If country 2 were mapped to the localhost address by mistake, ServerHost would return "localhost:40000" for it and no check in this test would run for that country. Under the new lines the same mistake fails, because "127.0.0.1:40000" is expected.

I take the evidence from the Host header of the recorded request. The fixture records the headers, and RecordedRequest::Header finds one by name, as the form test already does for Content-Type. libcurl builds the Host header from the URL and includes the port when it is not the default one for the scheme. The loopback server's port is probably an ephemeral one, so I expect the port to be present. The alternative is to compare only ServerUrl in the loop, but that would test the address function again and not the request that was sent.

The expected host names go into one small table, kCountryServers, which pairs a country with the host name of its address. Both the request loop and the address test walk over it, so the two cannot drift apart in what they expect. The helper HostAndPort joins the name with the port, because the port is known only when the server runs. The path is a constant, kServerPath, since it is the same for every entry. Repeating the literals in each test would also work, but then the deployment layout would be written down several times.

In the loop I assert that exactly one request was recorded before I read requests[0]. Without that assertion, a call that sent nothing would make the test index an empty vector. The server is reset at the start of every pass, so the count covers the current country only. ASSERT_EQ ends the whole test at that point, which is acceptable because later passes would say little once a request is missing. Each message carries the country, so a failure names the pass it came from.

The form test also gets a Host check. It never touches the country, and the fixture's SetUp puts Config on country 0, so the expected value is the first table entry with the current port. This places the full request, with its method, path, body, content type and host, in one test. It also shows that the default country of the tests leads to the numeric address even when the test body does not set it.

The address test now runs for all table entries and additionally compares ServerUrl with the host followed by the path. For country 1 it still expects "localhost:" with the port and the same path, so nothing it checks today is lost. I leave country 3 out of this loop. Its ServerUrl is empty, as the country test already checks, and what ServerPath gives for an address without a slash would still have to be checked before a test relies on it.

One limit remains. Countries 0 and 2 share an address in the fixture, so these tests cannot tell a swap between those two. Changing that would mean changing the deployment the fixture writes, which other tests probably depend on, and I do not want to alter it for this. The comment at the top of the file also needs an update. It says that each test builds a dialog and calls GetKeyCard, which does not hold for the address test, and it should name the Host header and the three address functions as things covered here.

@@ -2,9 +2,10 @@
  * Tests GetKeyCard against the loopback key server set up by KeyServerClientTest. It covers the
  * form body that is POSTed, how a reply's percent-encoded Base64 fields fill the card and the
  * three codes, and how Error=N and HTTP statuses map to results and texts. It also covers the
- * length limits checked before anything is sent, and which server the Config country selects. Each
- * test builds a dialog from a login and password and calls GetKeyCard with four output strings. It
- * then reads the result code, m_errorText and the requests the server recorded.
+ * length limits checked before anything is sent, and which server address the Config country
+ * selects, both in the Host header of the request and in ServerUrl, ServerHost and ServerPath. Most
+ * tests build a dialog from a login and password and call GetKeyCard with four output strings. They
+ * then read the result code, m_errorText and the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using KeyCardRequestTest = KeyServerClientTest;
+
+// The path of every key-server address that KeyServerFixture deploys.
+constexpr const char* kServerPath = "/cgi-bin/java_keys.cgi";
+
+// A country that has a key server, and the host name in its address. Both names lead to the same
+// loopback server, so a reply does not tell them apart.
+struct CountryServer {
+  int country;
+  const char* hostName;
+};
+constexpr CountryServer kCountryServers[] = {
+    {0, "127.0.0.1"},
+    {1, "localhost"},
+    {2, "127.0.0.1"},
+};
+
+// The "host:port" that the Host header and ServerHost are expected to give.
+std::string HostAndPort(const CountryServer& expected, int port) {
+  return std::string(expected.hostName) + ":" + std::to_string(port);
+}
 
 TEST_F(KeyCardRequestTest, SendsTheFormEncodedLoginAndPasswordToTheServerPath) {
   // In the expected body, spaces become '+', '&' and '@' are percent-encoded, and each of the two
@@ -27,6 +48,8 @@
   EXPECT_EQ(requests[0].path, "/cgi-bin/java_keys.cgi");
   EXPECT_EQ(requests[0].body, "UserID=a+b%26c&Password=p%40ss+w%d1%8f&query=getcard");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  // SetUp selects country 0, the first entry of the table.
+  EXPECT_EQ(requests[0].Header("Host"), HostAndPort(kCountryServers[0], server().port()));
 }
 
 TEST_F(KeyCardRequestTest, FullReplyFillsTheCardAndTheCodes) {
@@ -108,9 +131,11 @@
 }
 
 TEST_F(KeyCardRequestTest, CountriesReachTheirServersAndOneWithoutAServerFails) {
-  // Countries 0 to 2 all lead to the loopback server. Country 3 has no URL, so GetKeyCard fails
-  // with -3 and sends no request.
-  for (int country : {0, 1, 2}) {
+  // Countries 0 to 2 all lead to the loopback server, so the card alone does not show which address
+  // was used; the Host header of the request does. Country 3 has no URL, so GetKeyCard fails with
+  // -3 and sends no request.
+  for (const CountryServer& expected : kCountryServers) {
+    const int country = expected.country;
     server().Reset();
     server().Reply("KeyCard=QUJD");
     Config::Instance()->country = country;
@@ -118,6 +143,10 @@
     std::string card, sd, ap, op;
     EXPECT_EQ(dlg.GetKeyCard(card, sd, ap, op), 0) << country << ": " << dlg.m_errorText;
     EXPECT_EQ(card, "ABC") << country;
+    auto requests = server().Requests();
+    ASSERT_EQ(requests.size(), 1u) << country;
+    EXPECT_EQ(requests[0].Header("Host"), HostAndPort(expected, server().port())) << country;
+    EXPECT_EQ(requests[0].path, kServerPath) << country;
   }
   server().Reset();
   Config::Instance()->country = 3;
@@ -129,11 +158,16 @@
   EXPECT_TRUE(server().Requests().empty());
 }
 
-// ServerHost keeps host and port, and ServerPath keeps the rest from the first '/'.
+// ServerHost keeps host and port, and ServerPath keeps the rest from the first '/'. ServerUrl is
+// the two joined.
 TEST_F(KeyCardRequestTest, ServerHostAndPathSplitTheAddress) {
-  Config::Instance()->country = 1;
-  EXPECT_EQ(ServerHost(), "localhost:" + std::to_string(server().port()));
-  EXPECT_EQ(ServerPath(), "/cgi-bin/java_keys.cgi");
+  for (const CountryServer& expected : kCountryServers) {
+    Config::Instance()->country = expected.country;
+    const std::string host = HostAndPort(expected, server().port());
+    EXPECT_EQ(ServerUrl(), host + kServerPath) << expected.country;
+    EXPECT_EQ(ServerHost(), host) << expected.country;
+    EXPECT_EQ(ServerPath(), kServerPath) << expected.country;
+  }
 }
 
 }  // namespace
